When the listening socket itself has failed, for instance because it was shut down or closed, AcceptWatch keeps trying to accept with no wait between batches and burns CPU on attempts that cannot succeed. The same happens when every attempt in a full batch fails. In both cases it should wait as it does for other shortages and then try again. A single lost connection must still not delay the next.

In accept_some, the default branch of the errno switch treats any error without a case of its own as one lost connection and moves on to the next attempt. That is right for ECONNABORTED or EPROTO, where the connection at fault is gone. It is wrong for EBADF, EINVAL and ENOTSOCK, which describe the listening descriptor: the next attempt fails in the same way. The loop then uses up its ACCEPTS_AT_ONCE attempts and ends in pause(0), which asks for another round with no delay. As long as the socket stays in that state and the watch keeps being woken, the program spins.

Take a listening socket that has been shut down, so that accepting gives EINVAL. Under the present lines, one turn makes 64 failing attempts, calls pause(0) and soon starts over. With the change, the first EINVAL leads to pause(RETRY_MS), so there is one attempt and then a wait of 200 ms. By contrast, one ECONNABORTED followed by a good connection behaves the same before and after: the loop goes on and takes the good one.

Naming those three errors is not enough, because other errors can persist too. EPERM may concern one connection or come from a policy that refuses them all, and EOPNOTSUPP can be a network error pending on a new connection or a property of the socket. I don't want to guess from the errno there, so I count the lost attempts. If all 64 in a batch are lost, the batch ends with pause(RETRY_MS); if even one connection is accepted, it still ends with pause(0). The cost is that 64 connections lost in a row now delay the next one by 200 ms, which seems a fair price for not spinning.

An alternative is to list the errors that mean a lost connection and pause on everything else. That list is long and varies between platforms, and one missing entry would put a 200 ms delay behind a single bad connection. Ending the watch on a failed socket would be simpler still, but the class promises to live as long as it is owned, so it should keep trying at a calm pace. RETRY_MS is already the wait for ENOBUFS and ENOMEM, so I reuse it and widen its comment. The owner gets no message about a failed socket: Events only has callbacks for a shortage of descriptors, and reporting this as one would be misleading.

A test can shut down the listening descriptor after building the watch, run the main loop for about a second and count the after_batch calls, which probably happen on every turn, even one that accepts nothing. The count should stay at a handful. A second check should connect many clients at once, more than 64, and confirm that they are all taken without 200 ms gaps between batches, since that guards the pause(0) path.

@@ -14,8 +14,23 @@
 constexpr int LISTEN_BACKLOG = 1024;
 // At most this many at once, so that the rest of the program has its turn.
 constexpr int ACCEPTS_AT_ONCE = 64;
-constexpr guint RETRY_MS = 200;   // when descriptors ran short
+constexpr guint RETRY_MS = 200;   // when descriptors or memory ran short, or accepting keeps failing
 constexpr guint NO_ROOM_MS = 10;  // while the owner makes room
+
+// Whether accepting failed because of the listening socket itself (closed,
+// shut down, not a socket) and not because of one connection waiting on it:
+// trying again at once would only fail the same way.
+bool listener_failed(int error)
+{
+    switch (error) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string address_of(GSocket *socket)
 {
@@ -93,6 +108,7 @@
 
 gboolean AcceptWatch::accept_some()
 {
+    int lost = 0;
     for (int n = 0; n < ACCEPTS_AT_ONCE; n++) {
         if (events_.room_for_one && !events_.room_for_one())
             return pause(NO_ROOM_MS);
@@ -117,10 +133,15 @@
         case ENOMEM:
             return pause(RETRY_MS);
         default:
-            break;  // that connection is lost (ECONNABORTED, EPROTO...); the next may come
+            if (listener_failed(errno))
+                return pause(RETRY_MS);
+            lost++;  // that connection is lost (ECONNABORTED, EPROTO...); the next may come
+            break;
         }
     }
-    return pause(0);
+    // Not one accepted in a whole batch: the error is likely to stay for a
+    // while, and going on at once would keep the program busy for nothing.
+    return pause(lost < ACCEPTS_AT_ONCE ? 0 : RETRY_MS);
 }
 
 gboolean AcceptWatch::ran_short()
